When the two renders in the render lanes test disagree, the failure text often does not say what differs. An output mismatch prints only the left samples, with six decimals, so a difference in the last bit or in the right channel shows two equal numbers. A voice record or meter mismatch prints no values, and a noise mismatch does not name the voice. The failure should name the place, including channel or voice, and give both values exactly, and for output and voice cells also how many differ. What counts as a mismatch and the stored hashes must stay as they are.

The purpose of Compare is to hold the lane render to the one-voice render bit for bit, so the differences it finds are often very small. A changed order of two additions typically moves a sample by one unit in the last place. The checks catch that, because they compare words and not rounded numbers. The text they return is much coarser than the check itself, and that is the weakness I want to remove.

The output check is the clearest case. Its condition looks at the left and the right sample of a frame, but the message prints only l1[i] and l2[i], through std::to_string. That function writes six decimals. Two things can therefore go wrong: the differing channel may be the one that is not printed, or the difference may be below the sixth decimal.

As an example, take a first call in which frame 2 holds 0.5 on the left in both renders, while on the right the lane render gives the next float above 0.25 and the other render gives 0.25. The present text is "call 0 frame 2: 0.500000 vs 0.500000". It reports a failure and shows two equal numbers from the channel that is correct. Even if it printed the right channel, it would say "0.250000 vs 0.250000".

With the new lines the same input gives "call 0 frame 2 right: 0x3e800001 (0.25000003) vs 0x3e800000 (0.25)", followed by the count of differing samples in that call. The bits show that the two values are neighbours, which points to rounding. A quite different pair of words would point to a wrong cell or a wrong gain.

Signed zero is the second example that matters. If one render gives -0.0 and the other 0.0, the words differ and the check rightly fails. Nine significant digits print these as -0 and 0, and the hex words 0x80000000 and 0x00000000 leave no doubt. For this reason I print the word first and the float reading after it. Nine digits are also enough to tell any two different finite floats apart.

The record checks have the opposite problem: they name a place but give no values. "voice 5 cell 7" leaves the reader to start a debugger to learn whether the cell is slightly off or was never written. The noise check joins two memcmp calls over whole arrays and answers just "noise state", so neither the voice nor the generator is known. All of these can use the same text for a pair of words.

Voice cells hold either an integer or a float in one 32-bit word. I do not want a table in the test that says which cell is which, because it would have to follow the engine. The hex word serves for both kinds, and the float reading beside it is simply meaningless for an integer cell. A short comment on the helper says so.

I also add the part to the voice message, since the lanes group voices by the set-up of their parts, and the part is usually the first thing one wants to know. It comes from voicePart of the lane render's engine. A voice without a part may hold -1 there, and the message then says part -1, which is still informative.

The counts are cheap and say a lot. One differing sample out of 400 in a 200-frame call and all 400 differing are different kinds of fault. The same goes for one cell of a voice record against most of its 358. To count, the output comparison has to go through the whole call and not stop at the first hit, but it still reports the first place in the same order as before, with left before right within a frame. The voice check stops at the first voice that differs and counts within that voice.

I considered only swapping std::to_string for a hex print in the existing return statements. That would fix the digits but leave the wording and the choice of channel untested, because a correct render never produces these texts. I therefore take the comparison of two output buffers out as a free function, and the comparison of the records out as a member of Pair. Both can then be called with a difference planted on purpose.

The equality rule must not become looser. Comparing CEngineData::FromFloat of two samples is the same test as memcmp over four bytes. For pinkState and noiseSeed, a loop over every row and voice covers the same bytes as the two memcmp calls. The meter cells stay 412, 413, 414 and kFxPartPeak, now in one constant because both the comparison and the hash walk them.

The hashes need the same care. When all records agree, the hash must take the same bytes in the same order: the left and right output of each call, then the meters part by part, then voiceAudio, pinkState and noiseSeed. Today the meters are added inside the loop that compares them. I keep that loop for the hash alone, after the record comparison has passed, so its order does not change. Only when a meter or a noise state differs does the hash miss a few words that it took before, and in that case the test has already failed.

For the output text, a test should use small hand-made buffers and expect the exact string: empty for equal buffers, then a last-bit difference in the right channel, then a signed zero on the left of the same frame, which must now be named first with a count of two. No synthesizer is needed there, so the result depends only on the formatting.

For the records, a test can start a pair, play notes and require agreement, as the first step of the spread layout already does. Then it flips the lowest bit of one voice cell, one meter and one noise seed in turn, putting each back, and finally one pink noise value. Each flip must be reported at its own place with both words, and after the first three are restored the comparison must be empty again. This also shows that each of these checks still catches a single bit, which is the guarantee that the whole file rests on.

@@ -5,11 +5,15 @@
 // must also equal the one stored with each case, written when the render
 // still ran beside the kernel and control stage as they were before voices
 // of several parts shared lanes, and both gave it. A change meant to move
-// the sound writes the hashes the failure prints.
+// the sound writes the hashes the failure prints. Where the two renders
+// differ, the failure names the place and gives both values with their bits,
+// since a difference is often one in the last bit.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +39,39 @@
 const std::vector<int> kFull = {4, 3, 13, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 const std::vector<int> kSpread = {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1};
 
+// The part record cells that hold level meters and the output peak.
+constexpr int kMeterCells[] = {412, 413, 414, CEngineData::kFxPartPeak};
+
+// A word as the difference reports give it: its bits, then its reading as a
+// float with enough digits to tell neighbours apart. (For a cell that holds
+// an integer only the bits mean something.)
+std::string WordText(uint32_t word)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32 " (%.9g)", word, static_cast<double>(CEngineData::AsFloat(word)));
+    return text;
+}
+
+std::string VersusText(uint32_t fast, uint32_t scalar) { return WordText(fast) + " vs " + WordText(scalar); }
+
+// The first sample (left before right) in which two stereo outputs differ
+// and how many do; empty when they agree bit for bit.
+std::string OutputDifference(const float* const* fast, const float* const* scalar, int frames)
+{
+    std::string first;
+    int differing = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint32_t a = CEngineData::FromFloat(fast[channel][i]);
+            const uint32_t b = CEngineData::FromFloat(scalar[channel][i]);
+            if (a != b && differing++ == 0)
+                first = "frame " + std::to_string(i) + (channel == 0 ? " left: " : " right: ") + VersusText(a, b);
+        }
+    if (differing == 0)
+        return "";
+    return first + ", " + std::to_string(differing) + " of " + std::to_string(2 * frames) + " samples differ";
+}
+
 // A synthesizer built from a fixed seed (it draws random wave phases).
 std::unique_ptr<CSynth> Seeded()
 {
@@ -71,41 +108,65 @@
                     s.ProcessMidiMessage(static_cast<uint32_t>(status | part | (30 + 5 * n + part) << 8 | 100 << 16), 0);
         });
     }
-    // Renders calls of `frames` on both, the output and records of each call
-    // into hash; answers the first difference found.
+    // The first difference between the voice records, meters and noise states
+    // of the two, with both values; empty when they agree bit for bit.
+    std::string RecordDifference() const
+    {
+        const CEngine& a = fast->engine;
+        const CEngine& b = scalar->engine;
+        for (int v = 0; v < CEngineData::kVoices; ++v) {
+            int first = 0, differing = 0;
+            for (int c = 0; c < CEngineData::kVoiceAudioCells; ++c)
+                if (a.data.voiceAudio[v][c] != b.data.voiceAudio[v][c] && differing++ == 0)
+                    first = c;
+            if (differing != 0)
+                return "voice " + std::to_string(v) + " (part " + std::to_string(a.data.voicePart[v]) + ") cell " +
+                       std::to_string(first) + ": " +
+                       VersusText(a.data.voiceAudio[v][first], b.data.voiceAudio[v][first]) + ", " +
+                       std::to_string(differing) + " of " + std::to_string(CEngineData::kVoiceAudioCells) +
+                       " cells differ";
+        }
+        for (int p = 0; p < kParts; ++p)
+            for (int c : kMeterCells)
+                if (a.data.partRecord[p][c] != b.data.partRecord[p][c])
+                    return "part " + std::to_string(p) + " meter " + std::to_string(c) + ": " +
+                           VersusText(a.data.partRecord[p][c], b.data.partRecord[p][c]);
+        for (int v = 0; v < CEngineData::kVoices; ++v) {
+            if (a.noiseSeed[v] != b.noiseSeed[v])
+                return "voice " + std::to_string(v) + " noise seed: " + VersusText(a.noiseSeed[v], b.noiseSeed[v]);
+            for (size_t row = 0; row < std::size(a.pinkState); ++row) {
+                const uint32_t x = CEngineData::FromFloat(a.pinkState[row][v]);
+                const uint32_t y = CEngineData::FromFloat(b.pinkState[row][v]);
+                if (x != y)
+                    return "voice " + std::to_string(v) + " pink state " + std::to_string(row) + ": " + VersusText(x, y);
+            }
+        }
+        return "";
+    }
+    // Renders calls of `frames` on both, the output of each call and the
+    // records after the last into hash; answers the first difference found.
     std::string Compare(BitHash& hash, int calls, int frames)
     {
         std::vector<float> l1(frames), r1(frames), l2(frames), r2(frames);
         float* o1[2] = {l1.data(), r1.data()};
         float* o2[2] = {l2.data(), r2.data()};
         const CEngine& a = fast->engine;
-        const CEngine& b = scalar->engine;
         for (int c = 0; c < calls; ++c) {
             // Notes start in the call and draw a random offset: the same one.
             os::SRand(static_cast<uint32_t>(c + 1));
             fast->Process(nullptr, o1, frames);
             os::SRand(static_cast<uint32_t>(c + 1));
             scalar->Process(nullptr, o2, frames);
-            for (int i = 0; i < frames; ++i)
-                if (std::memcmp(&l1[i], &l2[i], 4) != 0 || std::memcmp(&r1[i], &r2[i], 4) != 0)
-                    return "call " + std::to_string(c) + " frame " + std::to_string(i) + ": " + std::to_string(l1[i]) +
-                           " vs " + std::to_string(l2[i]);
+            if (const std::string difference = OutputDifference(o1, o2, frames); !difference.empty())
+                return "call " + std::to_string(c) + " " + difference;
             hash.Add(l1.data(), sizeof(float) * frames);
             hash.Add(r1.data(), sizeof(float) * frames);
         }
-        for (int v = 0; v < CEngineData::kVoices; ++v)
-            for (int c = 0; c < CEngineData::kVoiceAudioCells; ++c)
-                if (a.data.voiceAudio[v][c] != b.data.voiceAudio[v][c])
-                    return "voice " + std::to_string(v) + " cell " + std::to_string(c);
+        if (const std::string difference = RecordDifference(); !difference.empty())
+            return difference;
         for (int p = 0; p < kParts; ++p)
-            for (int c : {412, 413, 414, static_cast<int>(CEngineData::kFxPartPeak)}) {
-                if (a.data.partRecord[p][c] != b.data.partRecord[p][c])
-                    return "part " + std::to_string(p) + " meter " + std::to_string(c);
+            for (int c : kMeterCells)
                 hash.Add(&a.data.partRecord[p][c], 4);
-            }
-        if (std::memcmp(a.pinkState, b.pinkState, sizeof b.pinkState) != 0 ||
-            std::memcmp(a.noiseSeed, b.noiseSeed, sizeof b.noiseSeed) != 0)
-            return "noise state";
         hash.Add(a.data.voiceAudio, sizeof a.data.voiceAudio);
         hash.Add(a.pinkState, sizeof a.pinkState);
         hash.Add(a.noiseSeed, sizeof a.noiseSeed);
@@ -276,4 +337,48 @@
 
 TEST(RenderLanes, VoicesSpreadOverPartsMatchTheOneVoiceRender) { EveryCaseMatchesTheOneVoiceRender(kSpread); }
 
+TEST(RenderLanes, AnOutputDifferenceIsReportedWithChannelAndBits)
+{
+    std::vector<float> l1(4, 0.5f), r1(4, 0.25f), l2(4, 0.5f), r2(4, 0.25f);
+    const float* fast[2] = {l1.data(), r1.data()};
+    const float* scalar[2] = {l2.data(), r2.data()};
+    EXPECT_EQ(OutputDifference(fast, scalar, 4), "");
+    // One in the last bit, on the right only.
+    r1[2] = std::nextafter(0.25f, 1.0f);
+    EXPECT_EQ(OutputDifference(fast, scalar, 4),
+              "frame 2 right: 0x3e800001 (0.25000003) vs 0x3e800000 (0.25), 1 of 8 samples differ");
+    // Zeros that compare equal as numbers; the left channel comes first.
+    l1[2] = -0.0f;
+    l2[2] = 0.0f;
+    EXPECT_EQ(OutputDifference(fast, scalar, 4),
+              "frame 2 left: 0x80000000 (-0) vs 0x00000000 (0), 2 of 8 samples differ");
+}
+
+TEST(RenderLanes, ARecordDifferenceIsReportedWithPlaceAndBits)
+{
+    Pair pair(kSpread);
+    BitHash hash;
+    pair.Notes(0x90);
+    ASSERT_EQ(pair.Compare(hash, 24, 200), "");
+    CEngine& e = pair.fast->engine;
+    // The report while the lowest bit of a word is flipped.
+    const auto flipped = [&pair](uint32_t& word) {
+        word ^= 1u;
+        const std::string difference = pair.RecordDifference();
+        word ^= 1u;
+        return difference;
+    };
+    const uint32_t cell = e.data.voiceAudio[5][7];
+    EXPECT_EQ(flipped(e.data.voiceAudio[5][7]), "voice 5 (part " + std::to_string(e.data.voicePart[5]) + ") cell 7: " +
+                                                    VersusText(cell ^ 1u, cell) + ", 1 of 358 cells differ");
+    const uint32_t meter = e.data.partRecord[3][413];
+    EXPECT_EQ(flipped(e.data.partRecord[3][413]), "part 3 meter 413: " + VersusText(meter ^ 1u, meter));
+    const uint32_t seed = e.noiseSeed[9];
+    EXPECT_EQ(flipped(e.noiseSeed[9]), "voice 9 noise seed: " + VersusText(seed ^ 1u, seed));
+    EXPECT_EQ(pair.RecordDifference(), "");
+    const uint32_t pink = CEngineData::FromFloat(e.pinkState[2][9]);
+    e.pinkState[2][9] = CEngineData::AsFloat(pink ^ 1u);
+    EXPECT_EQ(pair.RecordDifference(), "voice 9 pink state 2: " + VersusText(pink ^ 1u, pink));
+}
+
 } // namespace
